When a body read in `InputBuffer` still needs less than one receive block, it asks the source for just those bytes. In a chunked reply, the line end behind the chunk and the next size line then cost another receive, even when they have already arrived. Let a short remainder be read with a full-block receive, and keep whatever comes behind it for the next read. Such bytes then count as pending. The returned count and the bytes appended must stay the same, the room of `out` must still respect `most_size`, and long reads should still go straight into `out`.

`ReadInto` first appends what is pending in `buffer_`, then loops over `ReceiveOnto` until it has `count` bytes or the peer has closed. `ReceiveOnto` limits its block to `std::min(most, kReceiveBlockSize)`, and `most` is what the read still lacks. A read that lacks little therefore asks the source for little, whatever else is already waiting there.

That is right for a long body, because the bytes land in `out` without a second copy. It is wasteful for chunked replies. The reply reader takes lines with `ReadLine` and bodies with `ReadInto` from the same `InputBuffer`, so a short chunk is probably followed at once by a line end and another size line. Asking for the exact remainder leaves those few bytes behind, and the next line read has to go back to the source for them.

Take an empty buffer and a chunk of 4096 bytes, with its CRLF and the next size line "1000" plus CRLF already waiting, which makes 4104 bytes in all. Under the present lines `ReadInto` makes room for 4096 bytes and asks for a block of 4096, and the 8 bytes behind the chunk need another receive. Under the new lines 4096 is below `kReadAheadBelow`, so `Fill` asks for a whole block and can get all 4104 bytes. `TakePending` moves 4096 of them into `out`, and the other 8 stay pending.

`InputBuffer` already has what this needs. `Fill` receives one block behind the pending bytes, and `ReadInto` already knows how to take bytes from there. The one missing step is to choose between the buffer and the direct path on each turn of the loop. I prefer this to having `ReceiveOnto` receive past the end of `out` and copy the surplus back into `buffer_`. That would put bytes that do not belong to the body into the caller's string for a moment, and it would need room for them there.

The threshold is one receive block, 32768 bytes. From that size up, a direct receive can already ask for a full block, so reading ahead gains nothing and would only add a copy. The decision is made on what is still missing and not on `count`, so the tail of a long read benefits too. With an empty buffer, a `count` of 40000 and a source that delivers full blocks, the first 32768 bytes go straight into `out`. The present lines then ask for exactly 7232 bytes, while the new lines fetch that tail through the buffer.

Order is the point to be careful about. A direct receive is correct only while nothing is pending, since otherwise newer bytes would land in front of older ones. This holds because `TakePending` takes everything up to the number asked for. If the read is still incomplete afterwards, the buffer has been emptied, and if bytes are left over, the read is complete and the loop ends. I want that condition written down in `ReceiveOnto`, because the loop now alternates between two sources of bytes.

Memory needs the same care. The first `MakeRoom` covers the pending bytes and one further block at most, so a later tail can still find too little room. A plain append would then let the string grow by its own rule, which knows nothing of `most_size`. `TakePending` therefore calls `MakeRoom` with the same ceiling before it appends. It asks for room only for the bytes it is about to take, which have already arrived, so a large claimed length still costs nothing by itself.

Waiting does not get longer. `Receive` waits for the first byte and returns what came, so asking for a whole block does not mean holding out for one. If a short read gets only part of its bytes, the loop calls `Fill` again. At the close `Fill` returns false, nothing is taken, and the loop condition on `closed_` ends the read with a smaller count, as callers expect. If a receive throws, `out` keeps the bytes appended before it.

One effect is noticeable from outside. After a short read, `HasPending` can be true where the surplus would previously have stayed with the source. That matches its meaning, which is bytes received that no read has taken yet. Code that decides whether to keep a connection probably asks `HasPending` already, but that use still has to be checked.

A test should use a source that records the size of each request. For the 4096-byte chunk it should see one receive for the data, the exact bytes in `out`, and the next two `ReadLine` calls returning an empty line and "1000" with no further receive. Other cases should cover a tail after a full block, a source that gives one byte at a time, a close in the middle of a short read, and a capacity that stays within `most_size`.

@@ -11,6 +11,12 @@
 
 // Room for the longest line with its CR, and one whole receive block behind it.
 constexpr std::size_t kBufferSize = kMaxLineLength + 2 + kReceiveBlockSize;
+
+// A read that still lacks fewer bytes than this goes through the buffer: the
+// receive asks for a whole block, and what comes behind the bytes of the read
+// stays pending for the next one. A read that lacks more takes its blocks
+// straight from the source, which saves a copy.
+constexpr std::size_t kReadAheadBelow = kReceiveBlockSize;
 
 // Returns a + b, or the largest size when that does not fit.
 std::size_t SaturatingSum(std::size_t a, std::size_t b) {
@@ -31,6 +37,18 @@
   bigger.reserve(room);
   bigger.append(out);
   out.swap(bigger);
+}
+
+// Appends up to `count` of the pending bytes, those of `buffer` from `start`
+// to `end`, to `out` and moves `start` past them. The room of `out` is held
+// to `ceiling`, as in MakeRoom. Returns how many bytes were taken.
+std::size_t TakePending(const std::string& buffer, std::size_t& start, std::size_t end,
+                        std::string& out, std::size_t count, std::size_t ceiling) {
+  const std::size_t taken = std::min(count, end - start);
+  MakeRoom(out, out.size() + taken, ceiling);
+  out.append(buffer.data() + start, taken);
+  start += taken;
+  return taken;
 }
 
 }  // namespace
@@ -85,6 +103,8 @@
 }
 
 std::size_t InputBuffer::ReceiveOnto(std::string& out, std::size_t most, std::size_t ceiling) {
+  // Only for when nothing is pending: pending bytes come before any that the
+  // source still has.
   const std::size_t used = out.size();
   const std::size_t block = std::min(most, kReceiveBlockSize);
   const std::chrono::milliseconds wait = NextWait();
@@ -103,16 +123,21 @@
 }
 
 std::size_t InputBuffer::ReadInto(std::string& out, std::size_t count, std::size_t most_size) {
-  const std::size_t from_buffer = std::min(count, end_ - start_);
+  const std::size_t pending = end_ - start_;
   // Room for what the claim allows and what can arrive in the next block,
   // so a length far beyond what the server sends costs nothing.
-  MakeRoom(out, out.size() + std::min(count, from_buffer + kReceiveBlockSize), most_size);
-  out.append(buffer_.data() + start_, from_buffer);
-  start_ += from_buffer;
+  MakeRoom(out, out.size() + std::min(count, pending + kReceiveBlockSize), most_size);
+  std::size_t done = TakePending(buffer_, start_, end_, out, count, most_size);
   scanned_ = 0;
-  std::size_t done = from_buffer;
+  // Whenever bytes are still missing here, the buffer has been emptied, so
+  // the two ways to receive can follow each other in any order.
   while (done < count && !closed_) {
-    done += ReceiveOnto(out, count - done, most_size);
+    const std::size_t missing = count - done;
+    if (missing >= kReadAheadBelow) {
+      done += ReceiveOnto(out, missing, most_size);
+    } else if (Fill()) {
+      done += TakePending(buffer_, start_, end_, out, missing, most_size);
+    }
   }
   return done;
 }
